When a note crosses a barline, the MusicXML export repeats its breath, accent and staccato marks on every tied piece. One held note then reads as several accents, with a breath in the middle of the sound. Each mark should appear once per note: the accent where the note begins, the breath and the staccato where it ends. Notes that fit in one measure should export as they do now.

A note that crosses a barline is written as several tied pieces, and first and last tell each piece where it stands in the note. The slur already respects this: slur_start requires first and slur_stop requires last. The three marks do not. The articulation branches test note.breath, note.accent and note.staccato directly, and those flags belong to the whole note, so every piece repeats them. The result is misleading notation, because an accent on a tied continuation asks for a new attack that does not exist, and a breath mark on any piece but the last interrupts a held sound.

I want each mark tied to one end of the note, following the slur. An accent describes the attack, so it belongs to the first piece. A breath is taken after the note, so it belongs to the last piece. Staccato is less obvious, but it shortens the end of the sound, so I put it on the last piece too. Writing all three on the first piece would be simpler, but it would leave the breath before the barline while the note is still sounding. Three local booleans beside slur_start and slur_stop express the rule in one place, and both the condition around the notations element and the branches inside it can use them.

Take a note cut into two pieces with both accent and breath set. Today the first piece gets a tied start, a breath mark and an accent, and the second gets a tied stop, a breath mark and an accent. With the new rule the first piece gets the tied start and the accent, and the second gets the tied stop and the breath mark. If the same note is cut into three pieces, the middle one carries only its tied stop and tied start, where today it also carries both marks.

An unsplit note has first and last both true, so each narrowed boolean equals the flag on the note and the output is the same as before. The condition that opens the notations element also keeps its result: a split piece always satisfies !first or !last, and an unsplit one sees the same flags. I still switch the condition to the narrowed values, so that it keeps listing exactly what the block can write. The order of the elements inside the block stays as it is.

The same adapter also imports MusicXML, so a mark found only on the last piece has to survive reading the file back. The slur stop is already written only there, so the importer probably gathers notations across tied pieces, but that still has to be checked for breath and staccato. A test should export a note spanning three measures with all three marks set, and expect one accent in the first piece, no mark in the middle one, and one breath mark and one staccato in the last. A second case should pin an unsplit note carrying all three.

@@ -96,10 +96,18 @@
     // slur spans all the tied pieces and is written once.
     const bool slur_start = first && note.slur == score::SlurEdge::Start;
     const bool slur_stop = last && note.slur == score::SlurEdge::Stop;
-    // Lists everything the block can write, so that no empty element appears; a new notation has
-    // to be added here as well. Of three tied pieces the middle one gets both stop and start,
-    // while an unsplit note gets neither.
-    if (!first || !last || slur_start || slur_stop || note.breath || note.accent || note.staccato) {
+    // The marks belong to the whole note as well, so each is written on one piece only. An accent
+    // is heard at the attack and goes on the first piece. A breath follows the note and a staccato
+    // shortens its end, so both go on the last piece; on an earlier one the breath would fall
+    // inside the held sound.
+    const bool accent = first && note.accent;
+    const bool breath = last && note.breath;
+    const bool staccato = last && note.staccato;
+    // Lists everything the block can write on this piece, so that no empty element appears; a new
+    // notation has to be added here as well. Of three tied pieces the middle one gets both stop
+    // and start and no marks, while an unsplit note gets neither stop nor start and all the marks
+    // it has.
+    if (!first || !last || slur_start || slur_stop || breath || accent || staccato) {
         out += "        <notations>\n";
         if (!first) {
             out += "        <tied type=\"stop\"/>\n";
@@ -113,13 +121,13 @@
         if (slur_stop) {
             out += "        <slur type=\"stop\"/>\n";
         }
-        if (note.breath) {
+        if (breath) {
             out += "        <articulations><breath-mark/></articulations>\n";
         }
-        if (note.accent) {
+        if (accent) {
             out += "        <articulations><accent/></articulations>\n";
         }
-        if (note.staccato) {
+        if (staccato) {
             out += "        <articulations><staccato/></articulations>\n";
         }
         out += "        </notations>\n";
